The locale precedence cases check only values passed in directly. Run them against the process's real environment variables too, and check that applying the command line honours LC_MESSAGES over LANG and lets a named language win over a Chinese locale, so a misread variable is caught.

The loop hands the three values of each case to LanguageForLocale as arguments. That pins down the precedence rule, but not the step that fetches LC_ALL, LC_MESSAGES and LANG from the process. CommandLine.h declares a second overload without arguments for that step, and it promises the same answer for this process's environment. If that overload mixed up two variables or skipped one, this loop would still pass.

The table already holds the right inputs, so I reuse it instead of writing a second one. Inside the loop, a ScopedEnvironment sets the three variables from the case, and LanguageForLocale() must then return c.language. A null in the table has to mean an unset variable, and an empty text has to be set as empty, because the last case depends on that distinction reaching the environment. Both expectations need the same description on failure, so I move it into a SCOPED_TRACE.

Take the case with LC_ALL as en_US.UTF-8 and the other two as zh_CN.UTF-8. At present only the call with arguments is expected to give "English". With the new check, the overload that reads the environment must give "English" as well, and one that ignored LC_ALL would return the empty name and fail. The last case, with two empty values and zh_HK.UTF-8 in LANG, must give the empty name both ways.

The end of the test applies an empty tail under an English LANG and expects "Take picture". I continue from there with LC_MESSAGES as zh_CN.UTF-8 while LANG stays en_US.UTF-8. An empty tail must now bring back "拍照", which shows that ApplyCommandLine follows the overriding variable. Under the same locale the tail "English" must give "Take picture", because the header consults the locale only when field 1 is empty. This order matters: each expected text differs from the one before it, so a call that did nothing could not pass unnoticed.

@@ -119,9 +119,14 @@
         {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "English"},  // LC_ALL over everything
         {"", "", "zh_HK.UTF-8", ""},                          // empty counts as unset
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageForLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                                          << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(LanguageForLocale(c.lcAll, c.lcMessages, c.lang), c.language);
+        // The same values read from the process's environment (null: unset) give the same answer.
+        ScopedEnvironment environment({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+        EXPECT_EQ(LanguageForLocale(), c.language);
+    }
 
     // In a Chinese locale the built-in texts stay, even over Language.xml's choice.
     TempProgramFolder dir;
@@ -139,6 +144,13 @@
     // order, so LANG goes back to zh_CN first and then to its value from before the test.
     ScopedLocale english("en_US.UTF-8");
     ApplyCommandLine("", ctx, ui);
+    EXPECT_EQ(ui.Text("captureButton"), "Take picture");
+    // Chinese messages win over the English LANG here too.
+    ScopedEnvironment messages({{"LC_ALL", nullptr}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    ApplyCommandLine("", ctx, ui);
+    EXPECT_EQ(ui.Text("captureButton"), "拍照");
+    // A language named on the command line wins over that Chinese locale.
+    ApplyCommandLine("English", ctx, ui);
     EXPECT_EQ(ui.Text("captureButton"), "Take picture");
 }
 
